Some videos carry a display matrix that mirrors the picture as well as turning it. We read only the rotation from that matrix, so their posters come out wrong. A video that should be flipped left to right gets a poster that stands on its head. One that should be flipped top to bottom gets the stored frame unchanged. Posters should show the frame as the container asks, mirroring included, also when the picture is turned sideways. Videos that are merely rotated must keep the posters they have, and the reported display size must not change.

The orientation of a video is currently reduced to one number. `quarterTurns` reads the stream's display matrix, asks `av_display_rotation_get` for an angle, negates it because that function counts counter-clockwise, and rounds it to a number of quarter turns from 0 to 3. `turned` then moves the poster's pixels by that number. Nothing on this path can express a reflection, although a display matrix can hold one.

The cause is in what the angle stands for. FFmpeg derives it from the first two values of the matrix, which say where the stored picture's top edge points after the transform. They say nothing about which side of that edge the rest of the picture lies on. A rotation and a reflection can send the top edge in the same direction, and then the angle is the same for both. The difference sits in the fourth and fifth values, which the present code never consults.

A left-right flip shows this best. In 16.16 fixed point its matrix has -65536 as its first value, 65536 as its fifth, and 0 as its second and fourth. The top edge now points left, so the angle is 180 degrees and `quarterTurns` returns 2. For a tiny frame with the rows A B and C D, `turned` gives D C and B A, which is upside down. The container asks for B A and D C.

A top-bottom flip fails more quietly. Its first value is 65536 and its fifth is -65536, so the top edge still points right and the angle is 0. `turned` returns its input at once, and the poster shows A B and C D where C D and A B is wanted. Nothing fails in either case: the poster is well formed and simply wrong, so no error path can reveal it.

The missing fact is one bit, and the sign of the determinant of the upper-left two by two part supplies it. With the values a, b, c and d at indices 0, 1, 3 and 4, `a * d - b * c` is positive for a rotation and negative when a reflection is involved. For the left-right flip the product a times d is negative and b times c is 0, so the sign is negative. For a plain 180 degree turn both a and d are negative, so the product is positive and the video stays a mere rotation.

The bit then needs a precise meaning, because mirroring and turning do not commute. The angle already describes the top edge correctly, even in a mirrored matrix. What is wrong is only the direction in which the rows run away from that edge. The natural decomposition is therefore to reverse the order of the rows first and then to apply the turn that is computed today. With that order the existing angle needs no correction, and four turns times two states of the bit cover the eight ways to lay a rectangle along the axes.

I check this against the left-right flip. Reversing the rows of A B and C D gives C D and A B, and two quarter turns of that give B A and D C, which is what the container wants. I also check a sideways case, the matrix that swaps x and y, where b and c are 65536 and a and d are 0. The angle gives one clockwise turn and the determinant is negative. A pixel at (x, y) first moves to row `height - 1 - y`, and the clockwise turn then puts it at column y and row x, which is exactly the swap.

A smaller fix would be to special-case the two unturned flips, for instance by treating 180 degrees with a positive fifth value as a left-right flip. That would leave the two mirrored sideways layouts wrong, and those are the ones that nobody would notice while reading the code. Another way is to let `sws_scale` write the rows bottom-up through a negative stride. It would save one pass over the pixels, but it would split the orientation between the scaler's setup and `turned`. The poster is already scaled down to at most `maxSide` at that point, so I prefer to keep the whole layout in one function.

I therefore put the turns and the mirror bit into a small struct, `FrameOrientation`, and keep that in the state in place of the bare `turns`. Its `sideways` member answers whether width and height change places, a question that both the displayed size and the output buffer ask. Mirroring never exchanges width and height, so `info.displayed` depends on the turns alone, as it does now. The thumbnail code that calls `posterFrame` gets a buffer of the same dimensions as before.

The pixel loop needs care in one place. Today its last `else` stands for three quarter turns, because zero turns has already left the function. Once a mirrored frame with zero turns goes through the loop, that `else` would wrongly turn it. I make the four cases explicit, with the unturned position as the starting value of `nx` and `ny`. The early return has to test both fields, so that an ordinary upright video still passes through without a copy.

Degenerate matrices need to stay harmless. When a column of the matrix is zero, `av_display_rotation_get` returns NaN, and the present code answers that with zero turns. I keep that check in the rounding helper. The determinant of such a matrix is 0, which is not negative, so the frame is not mirrored either. I compute the determinant in `double`, because products of two 32-bit values and their difference could overflow integer arithmetic for a hostile matrix, while only the sign matters here.

The `rotate` tag remains the fallback for streams without a usable matrix. It is a plain angle and cannot express a mirror, so it yields turns only, with the same rounding as before. A matrix that is present still takes precedence over the tag, also when its angle is NaN. For every matrix without a reflection the new code gives the same turns and a clear mirror bit, and the loop computes the same positions as today, so those posters do not change.

A test should use a frame whose four corners differ, because a symmetrical picture hides exactly this mistake. It should cover the left-right flip, the top-bottom flip and both mirrored sideways layouts, and check the corners of the poster against the matrix. The four plain rotations belong beside them to pin down that they stay as they are. For the sideways cases the test should also compare the poster's proportions with `info().displayed`, preferably with a frame that is not square.

One consequence lies outside this code. Posters that were made earlier are probably kept by the progress cache for as long as the video's size and modification time stay the same, so a wrong poster may persist until it is made again. Whether a wall should be rebuilt for that still has to be checked. It does not affect what `posterFrame` returns for a video that is processed from now on.

@@ -138,23 +138,55 @@
     return std::clamp<std::int64_t>(ms, 0, declaredMs > 0 ? declaredMs : ms);
 }
 
-/// The turn, clockwise in quarter turns (0..3), that the container asks for.
-int quarterTurns(const AVStream& stream)
-{
-    double degrees = 0;
-    std::size_t size = 0;
-    if (const auto* matrix = reinterpret_cast<const std::int32_t*>(
-            av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size));
-        matrix && size >= 9 * sizeof(std::int32_t)) {
-        // The matrix turns counter-clockwise.
-        degrees = -av_display_rotation_get(matrix);
-    } else if (const AVDictionaryEntry* e = av_dict_get(stream.metadata, "rotate", nullptr, 0)) {
-        degrees = std::atof(e->value);
-    }
+/// How a stored frame is laid to be shown: first its rows are put in the opposite order, when
+/// it is mirrored, then the whole is turned clockwise. The two together give every layout
+/// along the axes; a left-right mirror is the opposite order of rows and two quarter turns.
+struct FrameOrientation {
+    int turns = 0; ///< quarter turns, 0..3
+    bool mirrored = false;
+
+    /// Whether width and height change places.
+    bool sideways() const { return turns % 2 == 1; }
+};
+
+/// The quarter turns (0..3) nearest to a clockwise angle; 0 when the angle is no number.
+int nearestTurns(double degrees)
+{
     if (!std::isfinite(degrees))
         return 0;
     const long turns = std::lround(degrees / 90.0);
     return int(((turns % 4) + 4) % 4);
+}
+
+/// The orientation a display matrix of nine values describes.
+FrameOrientation matrixOrientation(const std::int32_t* matrix)
+{
+    // A stored point (x, y), y counted downwards, is shown at (a x + c y, b x + d y). The
+    // angle tells only where the top edge points, which is (a, b); on which side of it the
+    // picture lies is the sign of the determinant, negative for a mirrored one. A matrix
+    // that flattens the picture has neither an angle nor a sign.
+    const double a = matrix[0], b = matrix[1];
+    const double c = matrix[3], d = matrix[4];
+    FrameOrientation orientation;
+    // FFmpeg gives the angle counter-clockwise.
+    orientation.turns = nearestTurns(-av_display_rotation_get(matrix));
+    orientation.mirrored = a * d - b * c < 0;
+    return orientation;
+}
+
+/// The orientation that the container asks for: its display matrix, else its rotate tag,
+/// which can only turn.
+FrameOrientation orientationOf(const AVStream& stream)
+{
+    std::size_t size = 0;
+    if (const auto* matrix = reinterpret_cast<const std::int32_t*>(
+            av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size));
+        matrix && size >= 9 * sizeof(std::int32_t))
+        return matrixOrientation(matrix);
+    FrameOrientation orientation;
+    if (const AVDictionaryEntry* e = av_dict_get(stream.metadata, "rotate", nullptr, 0))
+        orientation.turns = nearestTurns(std::atof(e->value));
+    return orientation;
 }
 
 /// Brightness spread of a frame, measured on a small grey copy. `scale` is the scaler of the
@@ -182,32 +214,42 @@
     return std::sqrt(std::max(0.0, squares / (side * side) - mean * mean));
 }
 
-/// The pixels turned clockwise by the given quarter turns.
-PixelBuffer turned(PixelBuffer in, int turns)
-{
-    if (turns == 0)
+/// The stored pixels laid as the orientation says: mirrored, then turned.
+PixelBuffer oriented(PixelBuffer in, const FrameOrientation& orientation)
+{
+    if (orientation.turns == 0 && !orientation.mirrored)
         return in;
     PixelBuffer out;
     out.bands = in.bands;
-    out.width = turns == 2 ? in.width : in.height;
-    out.height = turns == 2 ? in.height : in.width;
+    out.width = orientation.sideways() ? in.height : in.width;
+    out.height = orientation.sideways() ? in.width : in.height;
     out.samples.resize(in.samples.size());
     const int b = in.bands;
-    for (int y = 0; y < in.height; ++y) {
+    const int lastRow = in.height - 1;
+    const int lastColumn = in.width - 1;
+    for (int row = 0; row < in.height; ++row) {
+        // The row's place in the picture that is then turned.
+        const int y = orientation.mirrored ? lastRow - row : row;
         for (int x = 0; x < in.width; ++x) {
-            int nx = 0, ny = 0;
-            if (turns == 1) {
-                nx = in.height - 1 - y;
+            int nx = x, ny = y;
+            switch (orientation.turns) {
+            case 1:
+                nx = lastRow - y;
                 ny = x;
-            } else if (turns == 2) {
-                nx = in.width - 1 - x;
-                ny = in.height - 1 - y;
-            } else {
+                break;
+            case 2:
+                nx = lastColumn - x;
+                ny = lastRow - y;
+                break;
+            case 3:
                 nx = y;
-                ny = in.width - 1 - x;
+                ny = lastColumn - x;
+                break;
+            default:
+                break; // mirrored only
             }
             std::memcpy(&out.samples[(std::size_t(ny) * out.width + nx) * b],
-                        &in.samples[(std::size_t(y) * in.width + x) * b], b);
+                        &in.samples[(std::size_t(row) * in.width + x) * b], b);
         }
     }
     return out;
@@ -219,7 +261,7 @@
     Ffmpeg::InputPtr format;
     Ffmpeg::CodecPtr codec;
     int stream = -1;
-    int turns = 0;
+    FrameOrientation orientation;
     AVRational aspect{1, 1};
     VideoInfo info;
 
@@ -360,7 +402,7 @@
     if (const int ready = avcodec_open2(state->codec.get(), decoder, nullptr); ready < 0)
         return refuse(VideoRefusal::unreadable, ready);
     state->stream = index;
-    state->turns = quarterTurns(stream);
+    state->orientation = orientationOf(stream);
 
     AVRational aspect = av_guess_sample_aspect_ratio(&format, &stream, nullptr);
     if (aspect.num <= 0 || aspect.den <= 0 || av_q2d(aspect) > 8 || av_q2d(aspect) < 0.125)
@@ -368,7 +410,8 @@
     state->aspect = aspect;
     // Non-square pixels (DV, some camcorders) are shown wider or narrower than stored.
     const int shownWidth = std::max(1, int(std::lround(parameters.width * av_q2d(aspect))));
-    const bool sideways = state->turns % 2 == 1;
+    // Mirroring leaves the size as it is; only a quarter turn exchanges its sides.
+    const bool sideways = state->orientation.sideways();
     state->info.displayed = sideways ? PixelSize{parameters.height, shownWidth} : PixelSize{shownWidth, parameters.height};
 
     if (format.duration > 0)
@@ -458,7 +501,7 @@
     if (!best || best->width <= 0 || best->height <= 0)
         return {WhyUnreadable::damaged, DecoderMessage::ofFfmpeg(s.lastError)};
 
-    // Scaled to the poster's size before it is turned, pixel aspect included.
+    // Scaled to the poster's size before it is mirrored and turned, pixel aspect included.
     const int shownWidth = std::max(1, int(std::lround(best->width * av_q2d(s.aspect))));
     const int shownHeight = best->height;
     const double scale = std::min(1.0, double(maxSide) / std::max(shownWidth, shownHeight));
@@ -484,5 +527,5 @@
     int strides[4] = {pixels.width * 3, 0, 0, 0};
     if (sws_scale(convert.get(), best->data, best->linesize, 0, best->height, planes, strides) <= 0)
         return WhyUnreadable::damaged;
-    return turned(std::move(pixels), s.turns);
-}
+    return oriented(std::move(pixels), s.orientation);
+}
